The hostile-file tests ask damaged page trees for pages inside the page count, but no library-level test asks for an index the document does not have. A damaged tree is where the count is least trustworthy, so a bad index could be mistaken for a damaged page, or disturb the document, unnoticed. Please cover indexes just outside and far outside the count, for the hostile fixtures, the generated trees and a new document without pages. Such a request should be refused as a bad index, and the document should stay open, with its page count and loaded pages unchanged.

These tests are about page trees that lie, yet the library-level ones request valid indexes. The generated cases assert that doc.PageCount() is greater than c.Page before they call doc.Pages(c.Page), so the requested page is inside the count by construction. The checks on the sound parts ask for page 0 alone. The fixture test hands the document to ReadEveryPage and then looks at the memory peak. What happens one step past the count of a damaged tree is left open.

That gap matters because TPdfDocument documents two different failures for Pages. An index outside the count raises EPdfArgumentOutOfRange for "Index", while a page that the tree cannot deliver raises a plain EPdfException with "Page does not exist or data error". The first class derives from the second, so a handler for EPdfException accepts both. If a bad index ever reached the page lookup and came back as a damaged page, a test that catches only the base class could not tell the difference.

I therefore want one helper, ExpectPagesOutsideRefused, that takes an open document and asks for four indexes: the smallest int, -1, the page count itself and the largest int. The value -1 and the count are the nearest misses on either side, and the count is what an off-by-one comparison would let through. The two extremes would expose arithmetic on the index that overflows before it is compared. They come from std::numeric_limits, so the file needs the <limits> header.

For each index the helper catches EPdfArgumentOutOfRange first and compares the whole message, then catches EPdfException and records a failure with the text it received. EXPECT_THROW with the derived type would be shorter, but it would not check which index the message names, and the message is cheap to pin down because the constructor in PdfTypes.h builds it from the argument name and the value. The helper also expects IsPageLoaded to answer false for the same index, since that member promises not to throw. After the loop it checks that the document is still active and that its page count has not moved.

Take the generated case "second null kid", which uses page 2. Today the test establishes that the count is greater than 2 and goes straight to doc.Pages(2). With the helper in between, index -1 must first give the message Function argument "Index" (-1) out of range. If the count is 3, as the tree probably declares, index 3 must give the same message with 3 in it. Only then is page 2 requested, so the same document has to give both kinds of error, each for its own reason.

Where the helper is called matters as well. In the generated cases it runs before the damaged page is requested, so that the refusals cannot hide or alter the error that follows. For the fixtures it runs after ReadEveryPage, when pages may already have loaded or failed. For the null-kids tree and the chain of 100 levels it runs after page 0 has loaded, and IsPageLoaded(0) must still be true afterwards. That catches an implementation that drops or closes a cached page while it refuses another index.

The remaining edge is a document with no pages, where index 0 is itself outside the count. I use NewDocument for this, because it is documented to create an empty document. A hand-written tree with a zero count would raise a separate question, namely whether the loader accepts it, and that is not the point here. The test first asserts a count of 0, so the helper's third index is 0 and the message must name 0. Any code that treats the first page as always present would fail there.

I do not loosen any existing check, and the expectations rest on what the headers promise for Pages, IsPageLoaded and the exception class. The fixtures' own page counts are not written into the test: the helper reads the count from the document, so it does not depend on how the library counts a broken tree.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,26 @@
     }
   }
   return loaded;
+}
+
+// Asks for pages just outside and far outside the page count: each is refused as a bad
+// index (not as a damaged page), and the document stays open with the same count.
+void ExpectPagesOutsideRefused(TPdfDocument& ADoc) {
+  const int count = ADoc.PageCount();
+  for (int index : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    EXPECT_FALSE(ADoc.IsPageLoaded(index));
+    try {
+      ADoc.Pages(index);
+      ADD_FAILURE() << "the page loaded";
+    } catch (const EPdfArgumentOutOfRange& e) {
+      EXPECT_EQ(std::string(e.what()), "Function argument \"Index\" (" + std::to_string(index) + ") out of range");
+    } catch (const EPdfException& e) {
+      ADD_FAILURE() << "not refused as a bad index: " << e.what();
+    }
+  }
+  EXPECT_TRUE(ADoc.Active());
+  EXPECT_EQ(ADoc.PageCount(), count);
 }
 
 // A tree whose root has a direct /Pages node with null kids: MuPDF's own lookup of
@@ -98,6 +119,7 @@
     doc.LoadFromFile(file);
     ASSERT_TRUE(doc.Active());
     ReadEveryPage(doc);
+    ExpectPagesOutsideRefused(doc);
     EXPECT_LT(PdfMemoryPeak(), std::size_t(512) << 20);
   }
 }
@@ -118,6 +140,7 @@
     doc.LoadFromBytes(c.Bytes);
     ASSERT_TRUE(doc.Active());
     ASSERT_GT(doc.PageCount(), c.Page);
+    ExpectPagesOutsideRefused(doc);  // the damaged page below still gives its own error
     try {
       doc.Pages(c.Page);
       ADD_FAILURE() << "the page loaded";
@@ -130,8 +153,19 @@
   TPdfDocument doc;
   doc.LoadFromBytes(NullKidsInDirectNode());
   EXPECT_NEAR(doc.Pages(0).Width(), 200, 0.01);
+  ExpectPagesOutsideRefused(doc);
+  EXPECT_TRUE(doc.IsPageLoaded(0));  // the refusals leave the loaded page alone
   doc.LoadFromBytes(DeepChain(100));
   EXPECT_NEAR(doc.Pages(0).Width(), 200, 0.01);
+  ExpectPagesOutsideRefused(doc);
+  EXPECT_TRUE(doc.IsPageLoaded(0));
+}
+
+TEST(HostileFiles, DocumentWithoutPagesRefusesEvenTheFirstIndex) {
+  TPdfDocument doc;
+  ASSERT_TRUE(doc.NewDocument());
+  ASSERT_EQ(doc.PageCount(), 0);
+  ExpectPagesOutsideRefused(doc);  // index 0 is already outside the count
 }
 
 TEST(HostileFiles, CommandLineGivesOneLineAndExitOne) {
